The menu focus tests cover moving by the arrows only. Tab, which should take the focus through the same controls in reading order and round the end, is not checked in the menu or in its windows, so a broken order or a control that Tab skips goes unnoticed. Please cover Tab forwards and backwards for the menu and each window the tests already open. Also check that Tab carries on from the button that regains the focus when the settings window closes, and from wherever the arrows left the focus in the menu.

The focus has two ways to travel without a pointer. The arrows go to the nearest control in a direction, and Tab goes to the next or previous control in reading order, round the end. `FocusNavigator` offers the first as `Move` and the second as `Next(bool backwards)`. The checks here work on `reached`, the set that `Reachable()` builds, and the comment at the top speaks only of the arrows. Nothing in these lines asks what Tab does.

A set also cannot stand in for a Tab check. It says that a control is reached by some route, but it carries no order, and order is the whole point of Tab. If Tab skipped one control or turned back at the last one instead of going round, `reached.count(s)` would still be true for each candidate, because `Reachable()` never uses Tab.

The expected order is already at hand. `Candidates()` is documented as every control that can take the focus now, in reading order, and the test holds that list in `candidates` for each window. Comparing Tab with this list is better than writing out button names per window, since such names would need updating whenever a window gains a button. It also means that Tab is held to exactly the controls the arrows are checked against.

For the round trip I focus the last control of the list and press Tab once per control, expecting the list from first to last. Starting at the last control makes the very first press go round the end, so the wrap is tested without a special case. For the backwards direction I reverse the list and do the same: its last entry is then the first control in reading order, and stepping back from there has to give the final one.

Take three controls A, B and C in reading order. Today the loop confirms that `reached` contains A, B and C and is satisfied, whatever Tab does. With the new check the focus starts on C, and three presses must give A, B, C; then it starts on A, and three backward presses must give C, B, A. If Tab skipped B, the second forward press would give C where B is expected, and the message would name both controls and the window.

A window with a single control needs thought, because its list may hold one entry only. There the start and the expected control are the same, so one press in either direction must leave the focus where it is. I do not check the value `Next` returns, since the header does not say what it means when there is nowhere else to go; the focused control is what matters to the player. An empty list would make `order.back()` invalid, so the helper asserts that the list has an entry before touching it.

The position of the Tab check inside the loop matters too. It belongs after the arrow check and before the windows are closed, because `Reachable()` moves the focus about by itself and the Tab check sets its own starting point. It leaves the focus on the first control of the window in reading order. The arrow check already leaves the focus wherever its search ends, so the closing code that follows should not depend on a particular control being focused.

The full round always starts from a control the test picks, so it does not show that Tab honours a focus that arrived another way. Closing the settings window is one such case: the test ends by expecting `SettingsButton` to be focused. I add a check that Tab then goes to the control after it in the menu's order, and that Tab backwards returns to it. A navigator that kept a separate Tab position would pass the name check and fail here.

The arrows are the other such case. For each menu control and each of the four directions, I focus the control, call `Move`, and when it reports a move I apply the same forward and back check from wherever the focus landed. With A, B and C again, if Down from A lands on B, Tab must give C and Tab backwards must give B; if it lands on C, Tab must go round to A. I count the moves and require more than zero, so that the test cannot pass by never moving. The arrow check requires every menu control to be reachable, so some moves must succeed.

Both of these cases share one helper, which looks up the focused control in a fresh `Candidates()` list and asserts that it is there. Comparisons use pointers instead of names, because two controls in one window could probably share an object name; the names only go into the messages, with a fallback when nothing has the focus. The existing checks stay as they are, the top comment needs to mention Tab, and the file includes `<algorithm>`, `<string>` and `<vector>` for what it uses.

@@ -1,10 +1,13 @@
 // The menu and each of its windows with the keyboard or a pad alone: the
 // focus reaches every button of the window on top by the arrows, and none
-// beneath it.
+// beneath it; Tab goes round the same buttons in reading order, both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/ui/Selectable.h"
@@ -32,6 +35,37 @@
       }
     }
     return seen;
+  }
+  static std::string NameOf(const engine::ui::Selectable* s) {
+    return s ? s->gameObject()->name() : std::string("nothing");
+  }
+  // Expects Tab to pass through `order` from its first control to its last,
+  // and Tab backwards to pass through it the other way.
+  void ExpectTabRound(std::vector<engine::ui::Selectable*> order, const char* window) {
+    ASSERT_FALSE(order.empty()) << window;
+    for (bool backwards : {false, true}) {
+      if (backwards) std::reverse(order.begin(), order.end());
+      focus().Focus(order.back());  // so the first press goes round the end
+      for (engine::ui::Selectable* expected : order) {
+        focus().Next(backwards);
+        EXPECT_EQ(focus().focused(), expected)
+            << "Tab" << (backwards ? " backwards" : "") << " went to " << NameOf(focus().focused()) << ", not to "
+            << NameOf(expected) << " in " << window;
+      }
+    }
+  }
+  // Expects Tab to go from the focused control to the one after it in reading
+  // order, and Tab backwards to return.
+  void ExpectTabGoesOnFromFocus() {
+    std::vector<engine::ui::Selectable*> order = focus().Candidates();
+    engine::ui::Selectable* from = focus().focused();
+    auto at = std::find(order.begin(), order.end(), from);
+    ASSERT_TRUE(at != order.end()) << NameOf(from);
+    engine::ui::Selectable* after = at + 1 == order.end() ? order.front() : *(at + 1);
+    focus().Next(false);
+    EXPECT_EQ(focus().focused(), after) << "Tab from " << NameOf(from) << " went to " << NameOf(focus().focused());
+    focus().Next(true);
+    EXPECT_EQ(focus().focused(), from) << "Tab back to " << NameOf(from) << " went to " << NameOf(focus().focused());
   }
   static bool Inside(const engine::ui::Selectable* s, const engine::GameObject* root) {
     for (const engine::Transform* t = s->transform(); t; t = t->parent())
@@ -70,6 +104,7 @@
     std::set<engine::ui::Selectable*> reached = Reachable();
     for (engine::ui::Selectable* s : candidates)
       EXPECT_TRUE(reached.count(s)) << s->gameObject()->name() << " cannot be reached in " << c.window;
+    ExpectTabRound(candidates, c.window);
     // Back to the menu, as Escape would.
     for (auto it = c.open.rbegin(); it != c.open.rend(); ++it) {
       std::string close = *it;
@@ -91,6 +126,22 @@
   engine->RunFor(0.3);
   ASSERT_TRUE(focus().focused());
   EXPECT_EQ(focus().focused()->gameObject()->name(), "SettingsButton");
+  ExpectTabGoesOnFromFocus();
+}
+
+TEST_F(MenuFocusTest, TabGoesOnFromWhereTheArrowsLeftTheFocus) {
+  engine->RunFor(0.3);
+  int moves = 0;
+  for (engine::ui::Selectable* s : focus().Candidates()) {
+    for (auto d : {engine::ui::NavigateDirection::Up, engine::ui::NavigateDirection::Down,
+                   engine::ui::NavigateDirection::Left, engine::ui::NavigateDirection::Right}) {
+      focus().Focus(s);
+      if (!focus().Move(d)) continue;
+      ++moves;
+      ExpectTabGoesOnFromFocus();
+    }
+  }
+  EXPECT_GT(moves, 0);
 }
 
 }  // namespace
